A number with a fraction, such as 1.5, cannot carry an exponent: in 1.5e3 the float ends before the "e", and the rest is read as something else. Very large or small constants have to be written out in full. Accept a decimal exponent, with or without a sign, after the fraction. If the exponent makes the value too large for a double, report a range error and ignore the rest of the line.

In ReadDigitRun the float case starts when a valid decimal run is followed by "." and the character after that is not a second ".". It then takes digits only, sets position.column just after them and passes that text to std::strtold. For 1.5e3 the item is an I_Float with the text 1.5 and FloatValue 1.5, and the column is left on the "e". The next read then starts there, and probably yields a name e3 that no expression expects. std::strtold understands exponents already, but the text it receives never contains one.

So the scan only has to go further. I add a helper, ExponentEnd, beside DigitsValue. It takes the position after the fraction and accepts "e" or "E", an optional sign and at least one digit. When any required part is missing it returns the position it was given, so 1.5e and 1.5e+ still give the float 1.5 with the column on the "e". With 1.5e3 the item text becomes 1.5e3 and FloatValue becomes 1500; 1.5e-3 gives 0.0015. A fraction without digits works as well: 1.e3 gives 1000. What does change for existing sources is a float directly followed by such characters: 1.5e+3 used to be 1.5 and then separate items, and is now one number.

I do not extend this to 1e3 without a point. There "e" is a hexadecimal digit and belongs to the run itself, so DigitsValue in base 10 marks it invalid, and the same letters are legitimate in 1e3H. Requiring the point keeps the exponent clear of the hexadecimal forms.

An exponent makes overflow easy to write. FloatValue is a long double, but a symbol stores its float as a double, so 2.0e400 could look finite here and become infinite later. I therefore compare the value with the largest double. If it is larger, I report eRangeError through ReportErrorNoSkip, unless skipping is set, and consume the rest of the line as an I_EOL item. That method is meant for a lexer that has already consumed the line. I apply the check only when an exponent was actually read, so a float written out in plain digits behaves as it does now, however long it is. Values too small to represent are left to std::strtold, which returns zero or a tiny number, and I see no reason to reject those.

The float path makes no Record call, and I keep it that way, so a float is probably scanned again in each pass and the range error is raised each time. The comment above the number reading has to mention the exponent, and the limit needs the limits header. Tests should pin down 1.5e3, 1.5E+3 and 1.5e-3, the unchanged reading of 1.5e and 1.5e+, and 1.5 at the very end of a line. They should also check that 2.0e400 gives a range error in active code and no message while skipping.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "codec/roman.h"
@@ -726,8 +727,21 @@
 
 // A number that starts with a digit, up to its end, where no earlier form
 // took it: digits and letters A to F with a suffix (H, Q or O, a final B),
-// octal with a leading zero, decimal, or a float with a fraction.
+// octal with a leading zero, decimal, or a float with a fraction and perhaps
+// an exponent after it.
 namespace {
+
+// The position after the exponent that starts at `at` (from 1) of a line: "e"
+// or "E", a sign or none, and digits; `at` itself when there is none.
+int32_t ExponentEnd(std::string_view line, int32_t at) {
+  const int32_t end = static_cast<int32_t>(line.size());
+  if (at > end || AsciiUpper(line[at - 1]) != 'E') return at;
+  int32_t p = at + 1;
+  if (p <= end && (line[p - 1] == '+' || line[p - 1] == '-')) ++p;
+  if (p > end || !IsDigit(line[p - 1])) return at;
+  while (p <= end && IsDigit(line[p - 1])) ++p;
+  return p;
+}
 
 // Value of the digits from..to-1 (from 1) of a line in a base; every invalid
 // character counts as a zero digit.
@@ -789,10 +803,23 @@
     if (valid && suffix == '.' && ch(p + 1) != '.') {
       int32_t q = p + 1;
       while (q <= position.lineLength && IsDigit(ch(q))) ++q;
+      const int32_t fractionEnd = q;
+      q = ExponentEnd(line, q);
+      const std::string_view text = line.substr(at - 1, q - at);
+      const long double value = std::strtold(std::string(text).c_str(), nullptr);
+      if (q > fractionEnd && value > std::numeric_limits<double>::max()) {
+        // More than a symbol's float can hold: the rest of the line is
+        // consumed and the line ends here.
+        position.itemLineText = position.lineText;
+        position.column = position.lineLength + 1;
+        position.item = I_EOL;
+        if (!skipping) diag_.ReportErrorNoSkip(eRangeError);
+        return;
+      }
       position.column = q;
       position.item = I_Float;
-      position.itemText = line.substr(at - 1, q - at);
-      FloatValue = std::strtold(std::string(position.itemText).c_str(), nullptr);
+      position.itemText = text;
+      FloatValue = value;
       return;
     }
   }
